The framework tests for emissions posted from many threads and for text-member events compare only what the page receives. A native listener that missed an event, or heard it out of order or with another value, would go unnoticed there. Please extend both tests to native listeners. Please also cover native listeners when another thread emits directly, when a listener emits during a delivery, when the addressed window has been closed, and when the event loop has ended. Native code depends on these events just as pages do, so their documented delivery should be pinned too.

An emission has two audiences: the pages, reached through the host, and the native listeners registered with `App::listen`. The header promises both of them the same events, for `emit`, for `emit_to` and for `emit_text_member`. The two tests I start from look at one audience only, because everything they compare comes from `h.events()`, which is the record of what went to a page.

In the many-threads test the closing loop walks `h.events()`, takes the thread number from the last character of the name and checks that each payload is one more than the previous payload of that thread. That is a good check of ordering, but it says nothing about listeners. If native delivery dropped an event or reordered two of them, the loop would still pass.

The text-member test has the same blind spot, and there it matters more. `emit_text_member` exists so that plain text can go to the pages in a frame written around it, without a value being built. A native listener takes a `const json&`, so it still needs a value. The two audiences are therefore probably served by different code, and equality on the page side proves nothing about the listener side.

I want one small recorder that these tests can share. `ListenerRecord` holds a vector of name and payload pairs, and its `listen` registers a callback that appends to that vector. Keeping the name beside the payload lets a single record follow several events and preserve their order relative to each other. A plain vector of payloads would lose exactly that when `text-member` and `json-member` alternate.

The callback also checks `on_main_thread()`, since the header says that listeners are called there. It captures the `App` by reference and not by value. A copy would hold the shared core, and the core presumably stores the callback, so the two would keep each other alive after the test. The reference is safe because `h.app()` refers to a member of `HeadlessApp`, which outlives every emission made in these tests.

In the many-threads test I register a listener for each `seq-` name before any thread starts. The record is declared ahead of `h`, so it is destroyed after it. This matters because `ASSERT_TRUE(h.wait_events(...))` can return from the test early while posted work is still running, and a callback must not then write into a dead vector.

`wait_events` counts page events, so it may return when the last event has reached the page but not yet the listener. I do not want the test to depend on which audience is served first. An empty `on_main` settles it: its work is queued behind the emission being delivered, and by the time it returns that delivery has finished. Only then does the test read the record, so no mutex is needed.

After that I compare the record with `h.events()` index by index, both name and payload. With 4 threads and 200 posts each, both sides must hold 800 entries. Suppose the listener for `seq-2` never hears payload 5. Today the test passes, because the page still sees 4, 5, 6 from that thread. With the comparison, the size assertion fails with 799 against 800.

For text members I listen to both names and keep the pairwise form that the page check already uses. For the text `a`, the page check compares two payloads of `{"data":"a"}`, and the listener check now does the same with what was heard. If the listener of `text-member` were handed the bare string `"a"` instead, the present lines would accept it and the new ones would not.

I compare the two heard payloads with each other and not with a value spelled out in the test. Some of these texts are not valid UTF-8, and the property worth fixing is that `emit_text_member` behaves like `emit`, whatever `emit` does with such bytes. Spelling out the expected value would pin a second decision that this test is not about.

Direct emission from another thread deserves its own test, because the many-threads test posts work that then calls `emit` on the main thread. The new case calls `emit`, `emit_to` and `emit_text_member` straight from the test's thread, after asserting that this is not the main thread. One `emit_to` names a label that has no window. The listeners must hear 1, 2, 3 and then the text object, in that order, since the header says such calls are queued on the main thread and the queue keeps posting order.

A listener that emits is the re-entrant case. The header says that delivery on the main thread happens at once, so an emission made inside a listener must finish before the next listener of the outer event runs. The first listener of `outer` emits `inner` and `inner-text`, and the recorder listens to `outer` after it. For payload 7 the record must read `inner` 7, then the text object, then `outer` 7. An implementation that put nested emissions off until later would give `outer` first.

The last case separates listeners from windows. `main` is addressed once while it is open and once after `close_window`, and the listener must hear both. Both emissions sit in the same `on_main` call, so the test does not rest on whether closing the only window also ends the loop. After `h.stop()` a third emission must not be heard, because work posted to an ended loop is dropped unrun.

I discard the `Status` of that third emission on purpose. The header promises a failure from `run_on_main_thread` in that state, and `emit` most likely passes it on, but that still has to be checked before a test demands it. What the test does fix is the effect: the record still holds only payloads 1 and 2. The page checks already in the two extended tests stay as they are, so their coverage only grows.

@@ -10,6 +10,26 @@
 
 namespace qm::fw {
 using test::HeadlessApp;
+
+namespace {
+
+// What native listeners heard, in the order they were called: each event's
+// name and payload. They run on the main thread, so a test reads the record
+// there, or after an on_main queued behind the emissions.
+struct ListenerRecord {
+  using Events = std::vector<std::pair<std::string, json>>;
+  Events events;
+
+  // The application must outlive every emission of the event.
+  void listen(const App& app, const std::string& name) {
+    (void)app.listen(name, [this, &app, name](const json& p) {
+      EXPECT_TRUE(app.on_main_thread()) << name;
+      events.emplace_back(name, p);
+    });
+  }
+};
+
+}  // namespace
 
 TEST(Framework, UnknownCommandsAndPluginRouting) {
   std::atomic<int> app_handler_calls{0};
@@ -63,8 +83,12 @@
 }
 
 TEST(Framework, EmissionsFromManyThreadsArriveOnMainInPostingOrder) {
+  ListenerRecord heard;
   HeadlessApp h;
   constexpr int kThreads = 4, kPer = 200;
+  h.on_main([&] {
+    for (int t = 0; t < kThreads; ++t) heard.listen(h.app(), "seq-" + std::to_string(t));
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -84,6 +108,14 @@
     EXPECT_EQ(e.payload.get<int>(), last[t] + 1) << "out of order on thread " << t;
     last[t] = e.payload.get<int>();
   }
+  // Native listeners hear what the page gets, in the same order.
+  h.on_main([] {});  // the last delivery has ended once this has run
+  const auto delivered = h.events();
+  ASSERT_EQ(heard.events.size(), delivered.size());
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(heard.events[i].first, delivered[i].name) << "event " << i;
+    EXPECT_EQ(heard.events[i].second, delivered[i].payload) << "event " << i;
+  }
 }
 
 TEST(Framework, TargetedEmitsNativeListenersAndBadNames) {
@@ -118,7 +150,10 @@
       texts.push_back(text);
     }
   }
-  h.on_main([&] {
+  ListenerRecord heard;
+  h.on_main([&] {
+    heard.listen(h.app(), "text-member");
+    heard.listen(h.app(), "json-member");
     for (const auto& text : texts) {
       (void)h.app().emit_text_member("text-member", "data", text);
       (void)h.app().emit("json-member", json{{"data", text}});
@@ -126,9 +161,13 @@
   });
   auto ev = h.events();
   ASSERT_EQ(ev.size(), 2 * texts.size());
+  ASSERT_EQ(heard.events.size(), ev.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(ev[2 * i].name, "text-member");
     EXPECT_EQ(ev[2 * i].payload, ev[2 * i + 1].payload) << "text " << i;
+    // Native listeners, too, get the value that emit would give them.
+    EXPECT_EQ(heard.events[2 * i].first, "text-member");
+    EXPECT_EQ(heard.events[2 * i].second, heard.events[2 * i + 1].second) << "text " << i;
   }
 }
 
@@ -161,6 +200,61 @@
     EXPECT_TRUE(app.emit("other", 4));
   });
   EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "self 1", "first 2", "late 2", "again 4"}));
+}
+
+// Emissions from another thread are queued on the main thread, where native
+// listeners hear them in the order they were made.
+TEST(Framework, NativeListenersHearEmissionsFromAnotherThread) {
+  ListenerRecord heard;
+  HeadlessApp h;
+  h.on_main([&] {
+    heard.listen(h.app(), "away");
+    heard.listen(h.app(), "away-text");
+  });
+  ASSERT_FALSE(h.app().on_main_thread());
+  EXPECT_TRUE(h.app().emit("away", 1));
+  EXPECT_TRUE(h.app().emit_to("main", "away", 2));
+  EXPECT_TRUE(h.app().emit_to("nobody", "away", 3));
+  EXPECT_TRUE(h.app().emit_text_member("away-text", "data", "abc"));
+  h.on_main([] {});  // queued behind the four emissions
+  const json text{{"data", "abc"}};
+  EXPECT_EQ(heard.events,
+            (ListenerRecord::Events{{"away", 1}, {"away", 2}, {"away", 3}, {"away-text", text}}));
+}
+
+// What a listener emits is delivered at once, before the next listener of the
+// event being delivered is called.
+TEST(Framework, AListenerEmitsWhileAnEventIsDelivered) {
+  ListenerRecord heard;
+  HeadlessApp h;
+  h.on_main([&] {
+    const App& app = h.app();
+    (void)app.listen("outer", [&](const json& p) {
+      EXPECT_TRUE(app.emit("inner", p));
+      EXPECT_TRUE(app.emit_text_member("inner-text", "data", "abc"));
+    });
+    for (const char* name : {"outer", "inner", "inner-text"}) heard.listen(app, name);
+    EXPECT_TRUE(app.emit("outer", 7));
+  });
+  const json text{{"data", "abc"}};
+  EXPECT_EQ(heard.events, (ListenerRecord::Events{{"inner", 7}, {"inner-text", text}, {"outer", 7}}));
+}
+
+// Native listeners hear an event whose window is closed, but none once the
+// loop has ended.
+TEST(Framework, NativeListenersNeedTheLoopButNoWindow) {
+  ListenerRecord heard;
+  HeadlessApp h;
+  h.on_main([&] {
+    heard.listen(h.app(), "ping");
+    EXPECT_TRUE(h.app().emit_to("main", "ping", 1));
+    h.app().close_window("main");
+    EXPECT_TRUE(h.app().emit_to("main", "ping", 2));
+  });
+  App app = h.app();
+  h.stop();
+  (void)app.emit("ping", 3);
+  EXPECT_EQ(heard.events, (ListenerRecord::Events{{"ping", 1}, {"ping", 2}}));
 }
 
 TEST(Framework, ClosingAWindowAndPostingAfterTheLoop) {
